The XmlText tests check a failing reader only once, with a hand-written lambda that gives a fixed fragment in one call and then returns -1. Nothing shows what survives when reading breaks inside a tag, a comment, a character reference or a multibyte letter, or when the bytes arrive one at a time. The shared test reader should be able to fail at a chosen byte. The tests should pin down that finished text is kept, that a failure differs from a normal end, that the reader is not called again, and that earlier content of the output stays.

The reader contract for XmlText has three outcomes: a byte count, 0 at the end of the document, and -1 when reading failed. The Pieces reader in these tests can produce only the first two. Its call operator takes the smallest of the buffer room, `piece` and what is left of `doc`, so when the document runs out it returns 0 and never anything negative.

Because of that, ReadErrorEndsTheDocument cannot use Pieces and carries its own lambda. The lambda copies "<a><b>przed</b><c>po" into the buffer on the first call, returns -1 on the second, and keeps its own `calls` counter. This covers one failure point, in the middle of a text node, and one way of delivering the bytes, namely all 20 at once.

That is thin for an outcome that real input can produce at any offset. An archive member may stop decompressing in the middle of a tag as easily as in the middle of a word. A parser fed in pieces has to hold back incomplete constructs, and each kind of construct is probably held back along its own path, so one case about text says little about a start tag or a comment.

I could write more lambdas, one for each situation, but each would repeat the copying and counting that Pieces already does, and none could vary the piece size without becoming a second Pieces. A separate failing reader type has the same drawback. The failure belongs in Pieces, as one more field next to `piece`.

The field is `fail_at`, the number of bytes handed out before calls start to return -1. The operator checks `pos >= fail_at` right after counting the call, and the minimum gains `fail_at - pos` as a fourth term, so a piece never runs past the failure point. The subtraction cannot wrap, because the check before it has already returned when `pos` has reached `fail_at`.

The default is std::string::npos, which no document reaches. With it the check is false and the fourth term is never the smallest, so a reader that does not set the field hands out the same pieces as before. I put the field last because Pieces is an aggregate and the tests initialise it by position, as in `Pieces p{doc, piece}`. Text gets a matching third parameter with the same default, so calls with one or two arguments keep their meaning.

The old case becomes a row in a table. Each row splits a document into `given`, which the reader hands out, and `lost`, which a working reader would have gone on with. With `given` as "<a><b>przed</b><c>po", the lambda gives "przed " after two calls. The new reader also gives "przed " after two calls when the piece size is 65536, and at piece size 1 it expects the same text after 21 calls, one for each byte plus the failing one.

The other rows move the failure to places where a construct is incomplete: the XML declaration, a start tag, an end tag, a comment, a character reference, and the letter ł cut between its two bytes. The end-tag row stops after "<c></" and still wants only "przed ", because the space for </c> is due only once that tag is complete. Two rows sit at the edges. One fails on the very first call and wants an empty result, and the other fails where 0 would normally come and wants "przed po ".

I deliberately leave out a row that fails after "po</". There the text node is complete but its end tag is not, and the interface comment does not say whether such text is kept. I would need to check the implementation before fixing that in a test, and a table like this should not decide it by accident.

The call count can be computed instead of being listed per row. The number of pieces is the length of `given` divided by `piece`, rounded up, and one more call reports the failure. For an empty `given` this is 1. I also compare `pos` with the length of `given`, so a run that stopped early for some other reason does not pass as a correct reaction to the error.

A failure must also differ from a normal end. The document "<a><b>first</b><c>unclosed" shows this well, because when it simply ends, recovery gives "first unclosed". The same 26 bytes followed by -1 should give "first ". Without a direct comparison, a change that treated -1 like 0 would make the text rows fail without saying why, so a short test of its own states the rule.

Two sweeps cover the offsets that I would not think of listing. In TrimmedTextAndASpacePerEndTag every case also runs one byte at a time with a failure at each offset, and the result has to be a prefix of the expected text. That property holds whether or not pending text is kept, so it does not depend on the question I left open. The documents are short, so the extra runs should cost little.

A prefix check alone would accept an empty result every time, so it needs a lower bound. The paragraph test gives that: it fails at every byte of each <p> element, in pieces of 1, 7 and 65536 bytes, and requires the words of all the earlier paragraphs to be there. When the reader fails right after the last </p>, the result has to be exactly "Zażółć gęślą jaźń ".

Last, AppendsToWhatIsThere now checks that a failure does not disturb what `acc` already holds. A reader that fails at once leaves "before after " alone, and one that breaks inside "lost" adds only "more ". The comment that says each case is run twice becomes false with the sweep, and so does the one that says the final call returns 0, so both have to change along with the code.

@@ -5,7 +5,7 @@
  * far reading got, or how often the reader was called, keep their own Pieces and pass it by
  * std::ref, so the counters survive the call. The cases cover trimming and end-tag spacing,
  * recovery from broken markup, the kMaxText cap, refusal of entity expansion and external loading,
- * the nesting and attribute limits, and a failing reader.
+ * the nesting and attribute limits, and a reader that fails at a chosen byte.
  */
 #include "index/text/xml.h"
 
@@ -23,7 +23,8 @@
 namespace qmh::index::text {
 namespace {
 
-// Gives `doc` in pieces of at most `piece` bytes and counts what it handed out.
+// Gives `doc` in pieces of at most `piece` bytes and counts what it handed out. With `fail_at` set
+// it stands for a source that turns unreadable part of the way through.
 struct Pieces {
   // The whole document; `pos` marks how much of it has been handed out.
   std::string doc;
@@ -31,14 +32,19 @@
   std::size_t piece = 64 * 1024;
   // Tests compare this with doc.size() to show that reading stopped well before the end.
   std::size_t pos = 0;
-  // Counts every call, including the final one that returns 0.
+  // Counts every call, including the final one that returns 0 or -1.
   int calls = 0;
+  // Once this many bytes are handed out, every further call returns -1. No document reaches the
+  // default, so a reader that leaves it alone never fails.
+  std::size_t fail_at = std::string::npos;
 
   // n is the smallest of buffer room, `piece` and what is left, so a 10-byte doc with piece 3 and
   // a large buffer yields 3, 3, 3, 1 and then 0, which XmlText takes as the end of the document.
+  // With `fail_at` 5 the same doc yields 3, 2 and then -1.
   std::ptrdiff_t operator()(std::span<char> buf) {
     ++calls;
-    const std::size_t n = std::min({buf.size(), piece, doc.size() - pos});
+    if (pos >= fail_at) return -1;
+    const std::size_t n = std::min({buf.size(), piece, doc.size() - pos, fail_at - pos});
     std::memcpy(buf.data(), doc.data() + pos, n);
     pos += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -47,8 +53,9 @@
 
 // std::ref makes the ChunkReader hold a reference to `p` rather than a copy, so `p` keeps the
 // position and call count that XmlText advances.
-std::string Text(const std::string& doc, std::size_t piece = 64 * 1024) {
+std::string Text(const std::string& doc, std::size_t piece = 64 * 1024, std::size_t fail_at = std::string::npos) {
   Pieces p{doc, piece};
+  p.fail_at = fail_at;
   std::string acc;
   XmlText(std::ref(p), acc);
   return acc;
@@ -87,11 +94,16 @@
       {"empty input", "", ""},
       {"no element at all", "just text", ""},
   };
-  // Each case is run twice, once as a single piece and once a byte at a time, so splitting inside
-  // a tag, an entity or a multibyte character must not change the text.
+  // Each case is run as a single piece and a byte at a time, so splitting inside a tag, an entity
+  // or a multibyte character must not change the text. It is then run once for every byte at which
+  // the reader can fail, which may cut the text short but never give anything else.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.doc), c.want) << c.name;
     EXPECT_EQ(Text(c.doc, 1), c.want) << c.name << " (byte by byte)";
+    for (std::size_t at = 0; at <= c.doc.size(); ++at) {
+      const std::string got = Text(c.doc, 1, at);
+      EXPECT_EQ(got, c.want.substr(0, got.size())) << c.name << " failing at " << at;
+    }
   }
 }
 
@@ -295,22 +307,68 @@
   for (const std::string& doc : docs) EXPECT_EQ(Text(doc).find("TAJNE"), std::string::npos) << doc;
 }
 
-// The reader gives a partial document once and then -1. The text of the finished <b> element
-// survives, the unfinished "po" does not, and the count of two calls shows that the reader is not
+// The reader gives part of a document and then -1. The text of the finished <b> element survives,
+// the construct that was cut off adds nothing, and the call count shows that the reader is not
 // called again after it fails.
 TEST(XmlText, ReadErrorEndsTheDocument) {
-  int calls = 0;
-  std::string acc;
-  XmlText(
-      [&](std::span<char> buf) -> std::ptrdiff_t {
-        if (++calls > 1) return -1;
-        const std::string_view part = "<a><b>przed</b><c>po";
-        std::memcpy(buf.data(), part.data(), part.size());
-        return static_cast<std::ptrdiff_t>(part.size());
-      },
-      acc);
-  EXPECT_EQ(acc, "przed ");
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    const char* name;
+    // The reader hands out `given` and fails; `lost` is what a working one would go on with.
+    std::string given, lost, want;
+  };
+  const Case cases[] = {
+      {"before the first byte", "", "<a>x</a>", ""},
+      {"inside the declaration", "<?xml version=\"1", ".0\"?><a>x</a>", ""},
+      {"after a start tag", "<a><b>", "przed</b></a>", ""},
+      {"between elements", "<a><b>przed</b>", "<c>po</c></a>", "przed "},
+      {"inside text", "<a><b>przed</b><c>po", "tem</c></a>", "przed "},
+      {"inside a letter", "<a><b>przed</b><c>\xC5", "\x82</c></a>", "przed "},
+      {"inside a character reference", "<a><b>przed</b><c>&#x1", "05;</c></a>", "przed "},
+      {"inside a start tag", "<a><b>przed</b><c x=\"1", "\">po</c></a>", "przed "},
+      {"inside an end tag", "<a><b>przed</b><c></", "c></a>", "przed "},
+      {"inside a comment", "<a><b>przed</b><!-- po", " --></a>", "przed "},
+      {"instead of the end", "<a><b>przed</b>po</a>", "", "przed po "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 65536u}) {
+      Pieces p{c.given + c.lost, piece};
+      p.fail_at = c.given.size();
+      std::string acc;
+      XmlText(std::ref(p), acc);
+      EXPECT_EQ(acc, c.want) << c.name << " piece " << piece;
+      EXPECT_EQ(p.pos, c.given.size()) << c.name << " piece " << piece;
+      // One call for each piece of `given`, and one more that fails.
+      const std::size_t pieces = (c.given.size() + piece - 1) / piece;
+      EXPECT_EQ(p.calls, static_cast<int>(pieces) + 1) << c.name << " piece " << piece;
+    }
+  }
+}
+
+// The same bytes give different texts when the document ends after them and when reading fails
+// there: the text of an unclosed element counts only at a proper end.
+TEST(XmlText, ReadErrorIsNotTheEndOfTheDocument) {
+  const std::string doc = "<a><b>first</b><c>unclosed";
+  EXPECT_EQ(Text(doc), "first unclosed");
+  EXPECT_EQ(Text(doc, 64 * 1024, doc.size()), "first ");
+}
+
+// Wherever inside a paragraph the reader fails, the paragraphs before it are all there.
+TEST(XmlText, ReadErrorKeepsTheFinishedParagraphs) {
+  const std::string words[] = {"Zażółć", "gęślą", "jaźń"};
+  for (std::size_t piece : {1u, 7u, 65536u}) {
+    // What was handed out before the current paragraph, and the text it must have given.
+    std::string given = "<r>", finished;
+    for (const std::string& word : words) {
+      const std::string next = "<p>" + word + "</p>";
+      for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        const std::string got = Text(given + next + "</r>", piece, given.size() + cut);
+        EXPECT_EQ(got.substr(0, finished.size()), finished) << word << " cut at " << cut << " piece " << piece;
+      }
+      given += next;
+      finished += word + " ";
+    }
+    EXPECT_EQ(Text(given + "</r>", piece, given.size()), finished) << "piece " << piece;
+  }
 }
 
 // XmlText appends to `acc` and never clears what it held before.
@@ -319,6 +377,18 @@
   Pieces p{"<a>after</a>"};
   XmlText(std::ref(p), acc);
   EXPECT_EQ(acc, "before after ");
+
+  // A reader that fails at once leaves `acc` as it was.
+  Pieces broken{"<a>never</a>"};
+  broken.fail_at = 0;
+  XmlText(std::ref(broken), acc);
+  EXPECT_EQ(acc, "before after ");
+
+  // One that fails inside "lost" adds only the element finished before it.
+  Pieces partial{"<a><b>more</b>lost</a>"};
+  partial.fail_at = partial.doc.find("st</a>");
+  XmlText(std::ref(partial), acc);
+  EXPECT_EQ(acc.substr(0, 18), "before after more ");
 }
 
 }  // namespace
